While posting is paused, the Preferences' test result keeps saying that the test text is being posted, although it is only waiting. The DJ should be told there that the test post waits for the pause, with the account's detail if there is one, until its result arrives.

Today `testPost` writes "Posting “…”…" into `testResultLbl` and keeps the id from `updateStatus`. The label then stays as it is until `postFinished` delivers that id. `TwitClient` also has a "posting paused" state, because its worker holds posts back after a rate limit. `showAccount` passes that state on to the status line only, so the label beside the Test button claims progress that is not happening.

`showAccount` already handles the verdict and detail, so I let it also update the label when a test is outstanding and the verdict is the paused one. A pause may already be in force when Test is pressed, and then perhaps no further state change arrives, so `testPost` calls `showAccount` once it has the id. The existing `m_testPost` can mark an outstanding test if `postFinished` resets it to 0 on a match. This relies on 0 not being a real post number, which is probably so but still has to be checked in the client. I compare with `TwitClient::tr("posting paused")` because the client produces that text, probably under its own translation context.

Take the text "just ran a test from FENK." and a client that reports "posting paused" with the detail "until 12:30". The present lines leave "Posting “just ran a test from FENK.”…" in the label. The new lines show "The test post waits: posting is paused (until 12:30)." With an empty detail, the parenthesis is left out. With a verdict such as "@dj", the "Posting" text stays until the result comes.

A test should cover a pause that starts after the test post and one that is already in force when Test is pressed. It should also check that the final answer replaces the waiting text, and that a later pause leaves that answer alone. The last case is why the id must be cleared. If the pause ends while other posts go out first, the waiting text remains until the test's own result arrives, which I accept because the post is indeed still waiting.

@@ -56,6 +56,12 @@
         !m_settings.userName().isEmpty())
         detail = tr("@%1 last time").arg(m_settings.userName());
     m_status.set(twitterKey, m_client.accountVerdict(), detail);
+    // A test post waits like any other while posting is paused; its label says so until the
+    // result arrives. The verdict is the client's text, hence the client's translation.
+    if (m_testPost != 0 && m_client.accountVerdict() == TwitClient::tr("posting paused"))
+        m_prefs.testResultLbl->setText(
+            detail.isEmpty() ? tr("The test post waits: posting is paused.")
+                             : tr("The test post waits: posting is paused (%1).").arg(detail));
 }
 
 void TwitterControls::activate()
@@ -85,12 +91,16 @@
     // Only the newest test's id is kept, so the result of an earlier test no longer reaches the
     // label.
     m_testPost = m_client.updateStatus(text, TwitClient::PostKind::Test);
+    // Posting may be paused already, and then no change of state need follow.
+    showAccount();
 }
 
 void TwitterControls::postFinished(quint64 id, bool sent, const QString& answer)
 {
     if (id != m_testPost)
         return;
+    // No test is outstanding any more: a later pause must not overwrite this result.
+    m_testPost = 0;
     // The account is named only when the verdict starts with "@", giving e.g. "Posted as @dj
     // (answer)". Any other verdict is replaced by "the stored account".
     const QString account = m_client.accountVerdict();
